How a played stage and the demo stage end is decided in several unconnected places in the stage scenes: which fade starts on START, which fade is waited for, and which scene follows. These choices must agree, and nothing keeps them together. The phases are bare numbers, and each branch of the per-tick step repeats the update pass. Bring each variant's fade and following scene together in one place, give the phases readable names, and state the pass order once. Behaviour must stay exactly as it is, including the tick on which each phase changes.

The stage scenes share one update path, and a StageVariant tells the played stage from the demo. The two variants differ most in how they end. A played stage whites out and hands over to RecruitingScene, while the demo fades out and hands over to StaffRollScene. That is one fact about each variant, but the present code spells it out in three separate conditionals.

The first conditional is in stageUpdate, where START calls either startFadeOut or startWhiteOut. The second is in the default branch of step, which asks isFadingOut for the demo and isWhitingOut for a played stage. The third is in leave, which picks the arguments of setNext. The first two must agree. If START began a white-out but step asked isFadingOut, the question would be false on the next tick, and the scene would leave at once without showing its fade.

The second weakness is in step itself. The branches for phases 0, 1 and 2 each call runPasses, and so does the waiting half of the default branch. The order that matters is therefore repeated four times, and only phase 2 adds oscillatorStep after it. A reader has to compare the branches to see that the update pass always runs before drawPass on a tick that does not leave.

The third weakness is the numbers. The switch uses 0, 1 and 2, the START check uses m.phase < 3 and then assigns 3, and settingUp compares with 0. The meaning of 3 is written out in the comment at the top of stage_scene.h, but the default branch, which handles it, never mentions the number. I give the four values names of type std::uint8_t, the type that SceneManager declares for phase, and I use the names wherever step and stageUpdate compare or assign the phase. The increments stay increments, because set-up, fade-in and play follow each other directly.

For the endings I use a small struct, StageEnding, with four members: the function that starts the fade, the function that tells whether it still runs, and the update and draw functions of the following scene. There is one constant for each variant, and endingOf chooses between them. Since startFadeOut, startWhiteOut, isFadingOut and isWhitingOut are all members of SceneManager, pointers to member functions fit without wrappers. The fade to start and the fade to wait for then stand next to each other in one initialiser, where a mismatch is easy to see.

I considered storing the fade flag instead of the two member pointers, since the manager keeps its fades in fadeFlags. Starting a fade by setting the bit here would bypass startFadeOut and startWhiteOut, which also refuse to start a fade that is already running. I also considered splitting step into one function for the demo and one for the played stage, but most of the tick is common to both, so that would create more duplication than it removes.

The replay calls stay as plain tests on the variant. The demo stops its replays at the start of leave and again in the catch block, and demoStep runs in the fade-in and play phases. These concern the demo's input rather than its ending. Putting them in StageEnding would need an empty or null entry for the played stage, plus a check at each call, which reads no better than the present condition.

In step, the switch keeps only what is particular to each phase. After it come updatePass, the oscillator step when the stage is playing, and drawPass. With a single call left for each, runPasses and oscillatorStep no longer earn their names, so I call updatePass and g_world.oscillators.step() directly. The default branch shrinks to one question: if the variant's fade no longer runs, step returns true before any pass, just as it does now.

One detail needs care. The fade-in branch increments m.phase once isFadingIn is false, so a test of m.phase placed after the switch would already see the play phase on that tick. The oscillators would then move one tick too early, and everything that follows them would be displaced for the rest of the stage. I therefore read whether the stage is playing into a constant before the switch, with a comment that gives the reason.

Take a tick that enters step with phase 1 and the fade-in finished. Under the present lines the phase becomes 2, runPasses runs, the oscillators stay where they are, and drawPass follows. Under the new lines playing is false because the phase was 1 when it was read. The phase becomes 2, updatePass runs, the oscillator step is skipped, and drawPass follows. On the next tick the phase is 2 on entry, so both forms run stageTick, the update pass, the oscillator step and the draw pass in that order.

Now take the demo in phase 2 with START pressed for player 1. At present stageUpdate calls startFadeOut, sets the phase to 3 and fades the music over kMusicFadeMilliseconds. The new helper leaveOnStart takes startFade from the demo's ending, which is the same startFadeOut, and then performs the same two actions. While the fade runs, isFadingOut is true and the objects still move. Once it is false, step returns true and leave sets StaffRollScene with drawStaffRoll. A played stage goes through the same steps with startWhiteOut, isWhitingOut and RecruitingScene.

The START check has to stay where it is, after the pictures and the collision view, and it must read the phase after step has run. On the set-up tick the phase is already 1 by then, so a press on that tick begins the ending both now and afterwards. In the leaving phase a second press still does nothing, because the helper returns when the phase is kLeavingPhase or higher, the exact opposite of the present m.phase < 3. A null player 1 also still returns without effect. The call remains inside the try block, so an exception from it reaches the same handler.

The settingUp constant must also keep its place before step, because the set-up branch increments the phase before it calls setUpStage. If set-up throws, the catch block needs to know what the phase was at the start of the tick so that it can choose describeSetUpFailure. Only the literal 0 becomes kSetUpPhase there. In leave, setNext still comes after loadProgramFont and before g_leaveAction, so a failure to load the font still happens before the next scene is chosen, and the leave action still runs last.

Nothing outside this code has to change: the stage scene functions, stageWorld and setStageLeaveAction keep their signatures, and callers such as the direct start and the save state use only the last two. A test should pin that the oscillators are unchanged after the tick that ends the fade-in and move on the following one. It should also press START in each variant, check which fade flag is set, and check which scene is in the next slot once that fade has ended. Those checks describe the present behaviour, so they should hold before and after the refactor.

@@ -27,12 +27,34 @@
 constexpr int kWavePass = 0;
 constexpr int kMusicFadeMilliseconds = 1000;
 
+// The values of SceneManager::phase in a stage scene.
+constexpr std::uint8_t kSetUpPhase = 0;
+constexpr std::uint8_t kFadeInPhase = 1;
+constexpr std::uint8_t kPlayPhase = 2;
+constexpr std::uint8_t kLeavingPhase = 3;  // after START, until the ending's fade is over
+
 StageWorld g_world;
 StageLeaveAction g_leaveAction = nullptr;
 
 Controller* player(int index) { return InputSystem::player(index); }
 
-void runPasses() { updatePass(&g_world.players); }
+// How a stage ends: the fade that START begins and the leaving phase waits for, and the scene
+// that follows.
+struct StageEnding {
+  bool (SceneManager::*startFade)();
+  bool (SceneManager::*fadeRuns)() const;
+  SceneUpdate nextUpdate;
+  SceneDraw nextDraw;
+};
+
+constexpr StageEnding kPlayedEnding{&SceneManager::startWhiteOut, &SceneManager::isWhitingOut,
+                                    &RecruitingScene, &drawRecruiting};
+constexpr StageEnding kDemoEnding{&SceneManager::startFadeOut, &SceneManager::isFadingOut,
+                                  &StaffRollScene, &drawStaffRoll};
+
+const StageEnding& endingOf(StageVariant variant) {
+  return variant == StageVariant::Demo ? kDemoEnding : kPlayedEnding;
+}
 
 // One step of the stage's own clock (the frame counter and the shown time), the demo's late
 // entries, then the stage's own game if its block names one.
@@ -44,9 +66,6 @@
   const StageBlock block = stageBlock(s.stageIndex, variant);
   if (block.game != nullptr) block.game->tick(lapFields(s), g_world, demo);
 }
-
-// The oscillators move only while the stage plays.
-void oscillatorStep() { g_world.oscillators.step(); }
 
 void queuePicture(DeviceResource* archive, int frame, Vec2 at, int effectPass, int layer) {
   DrawCommand c;
@@ -76,11 +95,8 @@
   if (variant == StageVariant::Demo) stopDemoReplays();
   DrawSystem::releaseAllButOverlay();
   loadProgramFont();
-  if (variant == StageVariant::Demo) {
-    m.setNext(&StaffRollScene, &drawStaffRoll);
-  } else {
-    m.setNext(&RecruitingScene, &drawRecruiting);
-  }
+  const StageEnding& ending = endingOf(variant);
+  m.setNext(ending.nextUpdate, ending.nextDraw);
   if (g_leaveAction != nullptr) g_leaveAction();
   return SceneResult::Advance;
 }
@@ -88,53 +104,51 @@
 // Returns true when the scene has left and must return Advance at once.
 bool step(SceneManager& m, SceneScratch& s, StageVariant variant) {
   const bool demo = variant == StageVariant::Demo;
+  // The oscillators move only while the stage plays. Read before the switch moves the phase on:
+  // the tick that ends the fade-in leaves them where they are.
+  const bool playing = m.phase == kPlayPhase;
   switch (m.phase) {
-    case 0:
+    case kSetUpPhase:
       ++m.phase;
       m.startFadeIn();
       setUpStage(s, variant, g_world, StagePlayers{player(0), player(1)});
-      runPasses();
       break;
-    case 1:
+    case kFadeInPhase:
       if (demo) demoStep(s, player(0));
       if (!m.isFadingIn()) ++m.phase;
-      runPasses();
       break;
-    case 2:
+    case kPlayPhase:
       if (demo) demoStep(s, player(0));
       stageTick(s, variant);
-      runPasses();
-      oscillatorStep();
       break;
     default:
-      if (demo ? m.isFadingOut() : m.isWhitingOut()) {
-        runPasses();
-      } else {
-        return true;
-      }
+      if (!(m.*endingOf(variant).fadeRuns)()) return true;
       break;
   }
+  updatePass(&g_world.players);
+  if (playing) g_world.oscillators.step();
   drawPass();
   return false;
 }
 
+// START begins the variant's ending, once.
+void leaveOnStart(SceneManager& m, StageVariant variant) {
+  Controller* player1 = player(0);
+  if (m.phase >= kLeavingPhase || player1 == nullptr) return;
+  if ((player1->pressed() & button::START) == 0) return;
+  (m.*endingOf(variant).startFade)();
+  m.phase = kLeavingPhase;
+  SoundSystem::fadeOutMusic(kMusicFadeMilliseconds);
+}
+
 SceneResult stageUpdate(SceneManager& m, StageVariant variant) {
   SceneScratch& s = *m.scratch;
-  const bool settingUp = m.phase == 0;
+  const bool settingUp = m.phase == kSetUpPhase;
   try {
     if (step(m, s, variant)) return leave(m, variant);
     submitPictures(s);
     if (collisionViewEnabled()) queueCollisionView(g_world);
-    Controller* player1 = player(0);
-    if (m.phase < 3 && player1 != nullptr && (player1->pressed() & button::START) != 0) {
-      if (variant == StageVariant::Demo) {
-        m.startFadeOut();
-      } else {
-        m.startWhiteOut();
-      }
-      m.phase = 3;
-      SoundSystem::fadeOutMusic(kMusicFadeMilliseconds);
-    }
+    leaveOnStart(m, variant);
   } catch (...) {
     if (variant == StageVariant::Demo) stopDemoReplays();
     return m.fail(settingUp ? describeSetUpFailure(std::current_exception(), s.stageIndex)
